When a settings check fails for an empty text, the failure message does not identify the case, and leading or trailing spaces are hard to see. Failures in both the pause scale and seed tests should show clearly which text was used, with unset distinct from empty.

Both loops build a string called shown, which is c.text or the word unset when the pointer is null, and stream it into each EXPECT_EQ. The text goes in bare. If c.text is "", the streamed label is empty, so a failure prints the two compared values with nothing to say which case produced them. A text that differs from another only by a space at its end has a similar problem, because the space is invisible in the output. The same string also serves as the argument of pauseWarning and seedWarning, so I cannot simply put quotes into shown: the expected warnings would then contain them too and no longer match.

I therefore separate the two uses. A SCOPED_TRACE at the top of each iteration describes the input, and the warning helpers receive c.text directly. One trace covers both checks of the iteration, so the label is written once per loop instead of being streamed twice. I could keep shown and add a second, quoted string beside it, but then every check would still have to remember to stream the right one. The trace macro comes from Google Test, which these tests already use.

For an empty text, the label today is an empty string, and with the trace it is text ''. For a null pointer, the label today is unset, and with the trace it is text unset, without quotes, so it cannot be confused with a text that is set. For "0x10" in the seed loop, the expected warning is still seedWarning applied to 0x10, so what the test demands stays the same.

The one edge to respect is null. Passing a null c.text to a warning helper would construct a std::string from a null pointer, which is invalid. The conditional calls the helper only when c.warned is true, and the existing comment states that warned cases are never null. I keep that remark next to the call that depends on it. The checks on value and warning compare the same things as before, so this needs no new case; only the output of a failing check differs.

@@ -53,11 +53,13 @@
       {"1e999", std::nullopt, true},  // beyond a double
   };
   for (const Case& c : cases) {
-    // A null text is reported as "unset" in failure messages; warned cases are never null.
-    const std::string shown = c.text ? c.text : "unset";
+    // Failure messages quote the text, so that an empty one or one with spaces can be recognised.
+    // A null text is reported as unset, without quotes.
+    SCOPED_TRACE(c.text ? "text '" + std::string(c.text) + "'" : "text unset");
     const Setting<double> setting = pauseScaleSetting(c.text);
-    EXPECT_EQ(setting.value, c.scale) << shown;
-    EXPECT_EQ(setting.warning, c.warned ? pauseWarning(shown) : "") << shown;
+    EXPECT_EQ(setting.value, c.scale);
+    // Warned cases are never null.
+    EXPECT_EQ(setting.warning, c.warned ? pauseWarning(c.text) : "");
   }
 }
 
@@ -89,10 +91,12 @@
       {"0x10", std::nullopt, true},
   };
   for (const Case& c : cases) {
-    const std::string shown = c.text ? c.text : "unset";
+    // Quoted unless null, as for the pause scale.
+    SCOPED_TRACE(c.text ? "text '" + std::string(c.text) + "'" : "text unset");
     const Setting<std::uint64_t> setting = seedSetting(c.text);
-    EXPECT_EQ(setting.value, c.seed) << shown;
-    EXPECT_EQ(setting.warning, c.warned ? seedWarning(shown) : "") << shown;
+    EXPECT_EQ(setting.value, c.seed);
+    // Warned cases are never null.
+    EXPECT_EQ(setting.warning, c.warned ? seedWarning(c.text) : "");
   }
 }
 
